The capture command tests say a lot about which calls are refused, but little about what a page gets once a window is accepted. A successful reply is checked for a few fields only. Untitled windows, windows not shown yet, pictures of a refused size and pictures that cannot be read are missing. Please cover those outcomes through the commands, check the full record for a dropped and a picked window, and check that colours reach the picture while padding does not. Also cover a dropped window that closes or stops being managed just before the grab. Program behaviour stays as it is.

The tests here drive the capture commands through the dispatcher, and on the success side they look at very little. The drop test reads `name`, `width` and `mime` from the record, and the picker test reads only `height`. Neither looks at `bytes`, `capturedAt` or `scope`, so a reply with an empty picture or a wrong time still passes both. These are the fields a page needs in order to use a capture at all, so that is where I start.

The engine's header promises the rest of the contract: a record of seven fields, a fallback name for a window without a title, a wait of up to 5 s for a window not shown yet, and separate codes for a bad size, a timeout and a failed grab. I want to pin these promises where a page meets them, at the reply of `capture_window` and `capture_dropped_window`. The engine may well have tests of its own, but those would not show that the commands pass its results on unchanged.

For the record I use one helper, `expect_record`, shared by the drop and the picker. It keeps the four field checks that exist today and adds the field count, `scope`, `capturedAt` and the picture. Writing the longer list twice would invite the two copies to drift apart, and the point is that both commands give the same record for the same window. The helper takes a short text naming the way the picture was taken, so a failure still says which command it came from.

`capturedAt` needs a time of day that stands still. The fixture already replaces `clock.now` and `clock.sleep` but leaves `clock.wall` at its default, which probably reads the real clock. I point it at a member `wall_` holding a fixed time with a quarter of a second in it. The expected text comes from `capture_time_text(wall_)`. That checks that the command uses the injected clock and the shared format, while the exact spelling of the time remains that function's concern.

For `bytes` I check that the text starts with the Base64 form of the PNG signature and that its length is a multiple of four, as padded Base64 must be. That alone does not prove that the picture depends on the window. So a second test changes one byte of the fake's pixels at a time and compares the resulting texts. Decoding the PNG in the test would say more, but it would need a decoder, and comparing outputs is enough to show which input bytes matter.

The fake window holds the bytes 1, 2, 3, 0, 4, 5, 6, 0, which are two pixels of four bytes each with the default masks. Bytes 3 and 7 belong to no channel. Setting either of them to 255 must therefore give the same `bytes` as the untouched picture, since every output pixel is opaque. Setting any of the other six to 200 must give a different text. Under the present checks all of these variants look alike, because `bytes` is never read.

Titles get three cases, each through a drop and through the picker. A window without a title must carry the fallback name. I compare it with `capture_display_name(std::nullopt)` and not with a literal, because the header says that the fallback depends on the language of the native texts. An empty title must stay empty, which is easy to break by treating empty and missing alike. A title with quotes and a backslash must survive the trip through JSON.

The wait is tested through the picker, because a drop already refuses a window that is hidden when the command checks it. The window starts with `viewable` false, and the `before_facts` hook changes it once 60 ms have passed on the test clock. I tie the hook to `now_` and not to a number of looks, so the test does not depend on how often the engine asks. The record must then be complete, with at least 60 ms and less than `CAPTURE_FRAME_TIMEOUT` gone by.

A window that is never shown must end in `CAPTURE_TIMEOUT` without a grab. The engine sleeps 15 ms at a time against a limit of 5 s, and 5000 is not a multiple of 15, so the clock need not stop at exactly 5 s. I allow one `CAPTURE_POLL_INTERVAL` on either side. A third case closes the window during the wait and expects `CAPTURE_FAILED` before the limit, because waiting out the full time for a window that no longer exists would be pointless.

For the size I use a width of 0, a height of 0, and 4097 by 4096. The last makes 16781312 pixels, just over the limit of 16777216, so `CAPTURE_SIZE` is due. I assert that `releases` is 0 and not that `grabs` is 0. The fake counts a release only after its own size check, so the assertion says that nothing was redirected, whether the engine or the grab itself notices the excess.

The oversized window also goes through a drop. It is shown, managed and has the offered pid and frame, so the command should let it through and pass on the engine's error. The empty rectangles I try only through the picker, because whether a drop of an empty window counts as expired or as a size error still has to be checked in the command, and I do not want to fix an answer I would be guessing.

Two pictures cannot be read: one that the server does not deliver at all, and one whose data is a byte short of its row. Both must give `CAPTURE_FAILED`, for the picker and for a drop. After the failed drop I restore the window and send the same token again, which must give `WINDOW_DROP_EXPIRED`. This pins that an offer is spent by the attempt and not by its success. A picked window that is already gone when the engine looks must also fail, with no grab.

The test that checks a dropped window again just before the grab covers another pid, another frame and a minimised window today. I add one that stops being a managed client, which fits the existing list, and one that closes between the two looks. Closing removes the map entry and does not alter a `Window`, so it gets its own hook after the loop. The comment on clearing the hook speaks of locals of the loop, which then no longer fits, so I reword it.

The picker test also gains a check that `grabs` is still 0 after the cancelled, not started and failed answers, since none of them names a window. The helper `reset_window` restores an acceptable window, applies one change and clears both counts, so that no case inherits anything from the one before. Waiting costs no real time, because the fixture's sleep only moves `now_`. Only the test program changes, so nothing that a page calls or receives is different.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "capture/capture_commands.hpp"
 #include "command_caller.hpp"
@@ -51,6 +56,8 @@
     // Sleeping only moves `now_`, so a wait inside a command ends at once in real time and still
     // counts against its deadline.
     services_->clock.sleep = [this](milliseconds d) { now_ += d; };
+    // The time of day stands still, so `capturedAt` has one right value.
+    services_->clock.wall = [this] { return wall_; };
     register_capture_commands(dispatcher_, services_);
     desktop_.windows[kWindow] = dropped_window();
   }
@@ -104,6 +111,36 @@
     return call("capture_dropped_window", R"({"token":")" + token + R"("})", std::move(label));
   }
 
+  // The other way to a picture: the user clicks kWindow in the picker.
+  testing::CommandAnswer pick_window(std::string label = "workspace") {
+    desktop_.pick_answer = {PickOutcome::Picked, kWindow};
+    return call("capture_window", "{}", std::move(label));
+  }
+
+  // Puts kWindow back as the offer knows it, with one thing changed, and starts the counts anew.
+  void reset_window(const std::function<void(FakeForeignWindows::Window&)>& change) {
+    desktop_.windows[kWindow] = dropped_window();
+    change(desktop_.windows[kWindow]);
+    desktop_.grabs = 0;
+    desktop_.releases = 0;
+  }
+
+  // The whole record of dropped_window(), which is the same whichever command took the picture.
+  void expect_record(const testing::CommandAnswer& answer, const char* way) {
+    ASSERT_TRUE(answer.ok) << way << ": " << answer.json;
+    const auto record = answer.value();
+    EXPECT_EQ(record.size(), 7u) << way;
+    EXPECT_EQ(record["name"], "Rechner") << way;
+    EXPECT_EQ(record["capturedAt"].get<std::string>(), capture_time_text(wall_)) << way;
+    EXPECT_EQ(record["scope"], "snapshot") << way;
+    EXPECT_EQ(record["width"], 2) << way;
+    EXPECT_EQ(record["height"], 1) << way;
+    EXPECT_EQ(record["mime"], "image/png") << way;
+    const auto bytes = record["bytes"].get<std::string>();
+    EXPECT_EQ(bytes.rfind("iVBORw0KGgo", 0), 0u) << way;  // the PNG signature in Base64
+    EXPECT_EQ(bytes.size() % 4, 0u) << way;               // padded
+  }
+
   // Declared before the dispatcher, which is built from it: members are initialised in the order
   // of their declaration.
   Runtime runtime_{[](const std::string&) {}};
@@ -113,6 +150,9 @@
   bool display_ = true;
   int opened_ = 0;
   steady_clock::time_point now_ = steady_clock::time_point{} + std::chrono::hours(2);
+  // With a fraction of a second, as a real time of day has.
+  std::chrono::system_clock::time_point wall_ =
+      std::chrono::system_clock::time_point{} + std::chrono::seconds(1700000000) + milliseconds(250);
   std::shared_ptr<CaptureServices> services_;
 };
 
@@ -129,12 +169,7 @@
 
   // This success also shows that the three refusals above left the offer alone; had one of them
   // used it up, this drop would be expired too.
-  const auto first = drop(token);
-  ASSERT_TRUE(first.ok) << first.json;
-  const auto record = first.value();
-  EXPECT_EQ(record["name"], "Rechner");
-  EXPECT_EQ(record["width"], 2);
-  EXPECT_EQ(record["mime"], "image/png");
+  expect_record(drop(token), "dropped");
   EXPECT_EQ(drop(token).code(), "WINDOW_DROP_EXPIRED");  // used once
   EXPECT_EQ(call("capture_dropped_window", "{}").ok, false);  // the token is required
 }
@@ -189,6 +224,7 @@
       [](auto& w) { w.facts.pid = kPid + 1; },
       [](auto& w) { w.facts.frame = kFrame + 5; },
       [](auto& w) { w.facts.iconic = true; },
+      [](auto& w) { w.facts.managed = false; },
   };
   for (const auto& change : changes) {
     desktop_.windows[kWindow] = dropped_window();
@@ -203,9 +239,51 @@
     EXPECT_EQ(drop(offer()).code(), "CAPTURE_FAILED");
     EXPECT_EQ(desktop_.grabs, 0);
   }
-  // The hook refers to locals of the loop, which are gone by now, so it must not stay set for a
-  // later look.
+  // Closed between the two looks: the engine finds no window under the id.
+  reset_window([](auto&) {});
+  int looks = 0;
+  desktop_.before_facts = [&] {
+    if (++looks == 2) desktop_.windows.erase(kWindow);
+  };
+  EXPECT_EQ(drop(offer()).code(), "CAPTURE_FAILED") << "closed";
+  EXPECT_EQ(desktop_.grabs, 0);
+  // The hook refers to a local of this test, so it must not stay set for a later look.
   desktop_.before_facts = nullptr;
+}
+
+TEST_F(CaptureCommands, ColoursReachThePictureAndPaddingDoesNot) {
+  const auto bytes_with = [this](std::size_t index, std::uint8_t value) {
+    reset_window([&](auto& w) { w.pixels->data[index] = value; });
+    const auto answer = pick_window();
+    EXPECT_TRUE(answer.ok) << answer.json;
+    return answer.ok ? answer.value()["bytes"].get<std::string>() : std::string();
+  };
+  const std::string unchanged = bytes_with(0, 1);  // the value that is there already
+  // The fourth byte of each pixel belongs to no channel.
+  EXPECT_EQ(bytes_with(3, 255), unchanged);
+  EXPECT_EQ(bytes_with(7, 255), unchanged);
+  for (const std::size_t index : {0, 1, 2, 4, 5, 6}) {
+    EXPECT_NE(bytes_with(index, 200), unchanged) << "byte " << index;
+  }
+}
+
+TEST_F(CaptureCommands, RecordIsNamedAfterTheWindowTitle) {
+  struct Case {
+    std::optional<std::string> title;
+    std::string name;
+  };
+  // Only a missing title gets the fallback; an empty one is a title and stays empty.
+  const Case cases[] = {{std::nullopt, capture_display_name(std::nullopt)},
+                        {"", ""},
+                        {"Notiz \"a\\b\"", "Notiz \"a\\b\""}};
+  EXPECT_FALSE(cases[0].name.empty());
+  for (const auto& c : cases) {
+    reset_window([&](auto& w) { w.title = c.title; });
+    for (const auto& answer : {drop(offer()), pick_window()}) {
+      ASSERT_TRUE(answer.ok) << answer.json;
+      EXPECT_EQ(answer.value()["name"].get<std::string>(), c.name);
+    }
+  }
 }
 
 TEST_F(CaptureCommands, PickerAnswersDecideTheReply) {
@@ -226,6 +304,8 @@
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.ok ? answer.json : answer.code(), c.json_or_code);
   }
+  // None of these answers names a window, so no picture was asked for.
+  EXPECT_EQ(desktop_.grabs, 0);
   // The picker is given 5 s to take the pointer and the keyboard.
   ASSERT_TRUE(desktop_.pick_deadline);
   // Comparing with `now_` works because nothing has slept since the last call, so the clock still
@@ -234,10 +314,7 @@
 
   // A picked window is captured as it is, even one that a drop would refuse.
   desktop_.windows[kWindow].facts.pid = static_cast<std::uint32_t>(::getpid());
-  desktop_.pick_answer = {PickOutcome::Picked, kWindow};
-  const auto picked = call("capture_window", "{}", "bar");
-  ASSERT_TRUE(picked.ok) << picked.json;
-  EXPECT_EQ(picked.value()["height"], 1);
+  expect_record(pick_window("bar"), "picked");
 }
 
 TEST_F(CaptureCommands, WithoutCompositeThePickerIsUnsupportedAndADropFails) {
@@ -253,5 +330,74 @@
   EXPECT_FALSE(desktop_.pick_deadline);
 }
 
+TEST_F(CaptureCommands, PickedWindowNotShownYetIsWaitedFor) {
+  const auto hide = [](FakeForeignWindows::Window& w) { w.facts.viewable = false; };
+  // Shown after 60 ms on the test's clock: captured like any other window.
+  reset_window(hide);
+  auto start = now_;
+  desktop_.before_facts = [&] {
+    if (now_ - start >= milliseconds(60)) desktop_.windows[kWindow].facts.viewable = true;
+  };
+  expect_record(pick_window(), "shown late");
+  EXPECT_GE(now_ - start, milliseconds(60));
+  EXPECT_LT(now_ - start, CAPTURE_FRAME_TIMEOUT);
+
+  // Closed while it is waited for: the wait ends early.
+  reset_window(hide);
+  start = now_;
+  desktop_.before_facts = [&] {
+    if (now_ - start >= milliseconds(60)) desktop_.windows.erase(kWindow);
+  };
+  EXPECT_EQ(pick_window().code(), "CAPTURE_FAILED");
+  EXPECT_LT(now_ - start, CAPTURE_FRAME_TIMEOUT);
+  desktop_.before_facts = nullptr;
+
+  // Never shown: the wait ends at the limit, give or take one poll, and nothing is grabbed.
+  reset_window(hide);
+  start = now_;
+  EXPECT_EQ(pick_window().code(), "CAPTURE_TIMEOUT");
+  EXPECT_GE(now_ - start, CAPTURE_FRAME_TIMEOUT - CAPTURE_POLL_INTERVAL);
+  EXPECT_LE(now_ - start, CAPTURE_FRAME_TIMEOUT + CAPTURE_POLL_INTERVAL);
+  EXPECT_EQ(desktop_.grabs, 0);
+}
+
+TEST_F(CaptureCommands, EmptyOrOversizedWindowIsRefusedForItsSize) {
+  // The last one is 4096 pixels over the limit of 4096 x 4096.
+  const platform::ScreenRect rects[] = {{100, 100, 0, 1}, {100, 100, 2, 0}, {100, 100, 4097, 4096}};
+  for (const auto& r : rects) {
+    reset_window([&](auto& w) { w.rect = r; });
+    EXPECT_EQ(pick_window().code(), "CAPTURE_SIZE") << r.width << " x " << r.height;
+    EXPECT_EQ(desktop_.releases, 0);  // nothing was redirected
+  }
+  // The oversized window is still in place and passes the drop check; the engine refuses it.
+  EXPECT_EQ(drop(offer()).code(), "CAPTURE_SIZE");
+  EXPECT_EQ(desktop_.releases, 0);
+}
+
+TEST_F(CaptureCommands, UnreadablePictureFailsAndUsesUpTheOffer) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeForeignWindows::Window&)> change;
+  };
+  const Case cases[] = {
+      {"no picture from the server", [](auto& w) { w.pixels.reset(); }},
+      {"one byte short of its row", [](auto& w) { w.pixels->data.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    reset_window(c.change);
+    EXPECT_EQ(pick_window().code(), "CAPTURE_FAILED") << c.what;
+    EXPECT_GT(desktop_.grabs, 0) << c.what;
+    const std::string token = offer();
+    EXPECT_EQ(drop(token).code(), "CAPTURE_FAILED") << c.what;
+    // The window is fine again, but the failed attempt has spent the offer.
+    reset_window([](auto&) {});
+    EXPECT_EQ(drop(token).code(), "WINDOW_DROP_EXPIRED") << c.what;
+  }
+  // Closed right after the click: there is nothing to grab.
+  desktop_.windows.erase(kWindow);
+  EXPECT_EQ(pick_window().code(), "CAPTURE_FAILED") << "closed";
+  EXPECT_EQ(desktop_.grabs, 0);
+}
+
 }  // namespace
 }  // namespace tavik::capture
